A result grid keeps each distinct row tag once and never takes one out again, even when no row carries it any more. A grid that is cleared and filled repeatedly gathers stale tags until it holds 4096. After that, new tags are stored cell by cell instead of being shared. Tags that no cell uses should go, along with the entries of long texts given up, when the grid is cleared, loses columns or shrinks far below its tag count. A small grid whose tag store is full should make room too. Cell texts must stay the same.

The grid keeps three stores of text: blocks of characters, a list of shared tags and a list of long texts. Only the first is ever cleaned. compact moves the block texts that cells still use into new blocks, but it skips each slot whose kind is not Slot::Blocks. m_shared therefore only grows, and the comment above share says as much: no method takes a single text out of it.

That matters because of MaxShared, which is 4096. Once m_shared holds that many texts, share hands a tag it does not know to place, which copies the characters for each cell. The header describes tags as a few distinct texts over all rows, kept once. A window that is filled again and again can still reach the limit, because the limit counts the tags of all fills so far and not the tags now in the grid.

Take a grid with one untagged heading row that is filled three times with 2000 distinct new tags, with ClearRows between the fills. Today m_shared holds 2000 texts after the first fill and 4000 after the second. The third fill adds 96 more, and its other 1904 tags go to place. With the new behaviour each ClearRows leaves m_shared empty, so the third fill shares all 2000 of its tags.

The natural home for the cleaning is compact. It already visits each cell in every row and already rewrites slots, and it is the step after which a slot held elsewhere is not expected to be valid. A count of users per tag would find unused tags at once, but it needs a new member in the header and upkeep wherever a slot is copied or released. A separate sweep would need a declaration in the header as well, and it would walk the same cells a second time.

In compact I take m_shared and m_long out into locals, as is already done with m_blocks, and refill the members during the walk. A vector named sharedAt maps each old tag index to its new one and starts out as Unnumbered. The first cell that names a tag appends it to m_shared and enters it in m_sharedIndex. Later cells with the same tag just take the new number. A tag that no cell names is never appended, so it disappears with the local.

For example, let m_shared hold A, B and C, with three rows naming indexes 2, 0 and 2. Today compact leaves all three texts and the slots as they are. Afterwards C is entry 0, A is entry 1, B is gone, and the slots read 0, 1 and 0. Each row still answers the same text. The strings are appended as QString copies, which share their buffer, so the cheap buffer comparison that share makes for repeated tags can still succeed.

Two members depend on the old numbering. m_sharedIndex maps a text to its index, so it is cleared and rebuilt in step with m_shared. m_lastShared remembers the tag found last by its index, so I reset it to 0. That value is harmless when m_shared is empty or when entry 0 is a different tag, because share checks the index against the size and compares the text before it trusts the entry.

Long texts get the same treatment, and they are simpler. The free list only makes sense if each long text belongs to one cell, so no map is needed: each Long slot appends its text to the new list and takes the last index. m_freeLong can then be emptied, since the new list has no holes. It must be emptied before the walk, because place can itself fall back to a long text, and an old free index would point outside the new list.

Next comes the question of when to compact. ClearRows already ends with a call to compact, so it gains the cleaning without any change of logic. Only the tags of the heading rows survive there. uKorvexQuery.cpp and UTreeKorvexQuery.cpp both call ClearRows, so this is probably the path that matters most in practice.

SetColCount is different: it releases the cells of the dropped columns but never compacts. The last column is the tag column, so removing columns from the end can leave a whole column of tags unused. I compact whenever the new count is smaller. Laying the rows out anew already touches the cells of each row, so one more walk is in proportion. The call has to come after m_chunks and m_colCount have both changed, because compact finds its slots through them.

For rows an unconditional compact would be too dear, since taking rows off one at a time would walk the whole grid each time. In resizeRows I compact when half the number of shared texts exceeds the rows left. With one tag column, more than half the tags are then certainly unused. Ten tags and a cut to 4 rows give 5 > 4 and compact, while a cut to 5 rows gives 5 > 5, which is false, and falls through to compactIfWasteful as today.

The same reasoning covers a grid that is never cleared but whose tags are written over. When share meets an unknown tag with 4096 texts held and MaxShared / 2 exceeds m_rowCount, it compacts first and then tests the limit again. A grid of 2047 rows qualifies and one of 2048 does not. With one tag column, more than 2048 entries come free, so the next such walk is far off. A larger grid still uses place, and its tag list is cleaned at the next compaction. If several columns hold shared texts after columns were added, the walk may free less, but fewer than 2048 rows keep it short.

Compacting inside share has to be safe for its callers. The slot being written is a reference into a chunk, and compact changes slots in place without moving the chunks, so the reference stays good. I still have to check that SetCell releases that slot before it calls share, and that no code holding slots aside reaches share. Views from CellView are promised only until the grid changes, so that contract is unchanged.

A test should fill and clear a grid several times with distinct tags, more than 4096 in total, and then check that two rows given equal tags built separately return strings with the same constData, and that LiveCharacters does not count them. Others should check each text after columns are dropped, with a tag, a long text and a block text in the remaining cells, and after a cut from many tagged rows to a few. HeldBytes should fall in both cases when the dropped tags are sizeable. A last one should overwrite the tag of a single row more than 4096 times and expect the newest tag to be shared.

@@ -2,9 +2,10 @@
  * Stores the texts of a grid of cells and moves them about with little copying. SetCell gives up a
  * cell's old room with release and gets a new slot from share for a tag or from place for other
  * text; reads follow the slot back to its text. The counts of live and dead characters decide when
- * to compact. Compaction rewrites the slots in the chunks, so a slot or view held elsewhere may
- * not survive it. Changes of rows and columns release the cells they drop before the layout
- * changes.
+ * to compact, and so does a list of shared tags that has outgrown the rows. Compaction also drops
+ * the tags no cell names any more. It rewrites the slots in the chunks, so a slot or view held
+ * elsewhere may not survive it. Changes of rows and columns release the cells they drop before the
+ * layout changes.
  */
 #include "query/ResultGrid.h"
 
@@ -62,8 +63,13 @@
             for (int c = kept; c < m_colCount; ++c)
                 release(slotAt(c, r));
         }
+        const bool narrower = count < m_colCount;
         m_chunks = std::move(chunks);
         m_colCount = count;
+        // The columns dropped may have held the only cells with some tags. Every row was just laid
+        // out anew, so one more walk over the cells is in proportion.
+        if (narrower)
+            compact();
     }
     m_widths.resize(count, 64);
     m_col = std::min(m_col, std::max(count - 1, 0));
@@ -91,7 +97,13 @@
     m_rowCount = count;
     m_fixedRows = std::min(m_fixedRows, count);
     m_row = std::min(m_row, std::max(count - 1, 0));
-    compactIfWasteful();
+    // With more than two shared tags to a row, most of them belong to rows that are gone: 10 tags
+    // are looked through when 4 rows are left, but not when 5 are. Waiting for that keeps a grid
+    // that loses one row at a time from walking all its cells each time.
+    if (m_shared.size() / 2 > m_rowCount)
+        compact();
+    else
+        compactIfWasteful();
 }
 
 void ResultGrid::SetFixedRows(int count)
@@ -196,8 +208,9 @@
 }
 
 // Tries the last tag by buffer address, then the index by content, then adds an entry. Indexes
-// stay valid because no method takes a single text out of m_shared; with 4096 held, a new text
-// goes to place, while those already held are still found.
+// stay valid because only compact takes texts out of m_shared, and it renumbers the slots that
+// name the others. With 4096 held, a grid of few rows first drops the tags it no longer uses; if
+// the list is still full, a new text goes to place, while those already held are still found.
 ResultGrid::Slot ResultGrid::share(const QString &text)
 {
     Slot s;
@@ -216,6 +229,11 @@
         s.at = m_lastShared = *found;
         return s;
     }
+    // A full list in a grid with fewer than half as many rows holds mostly tags written over, so
+    // the walk frees many entries at once and is not soon needed again. The caller's slot stays
+    // where it is, as compact rewrites slots in place.
+    if (m_shared.size() >= MaxShared && MaxShared / 2 > m_rowCount)
+        compact();
     if (m_shared.size() >= MaxShared)
         return place(text);
     s.at = m_lastShared = quint32(m_shared.size());
@@ -270,24 +288,48 @@
 }
 
 // The texts in use copied into new blocks, in the order of the cells; the old blocks are dropped.
+// The shared and long texts are listed anew in the same walk, so tags no cell names and the
+// entries of long texts given up are dropped too.
 void ResultGrid::compact()
 {
-    // The old blocks stay alive in a local until the end, because the texts are read from them
-    // while place fills the new ones.
+    // The old blocks and lists stay alive in locals until the end, because the texts are read from
+    // them while the new ones fill.
     std::vector<std::unique_ptr<char16_t[]>> old = std::move(m_blocks);
     m_blocks.clear();
+    const QVector<QString> oldShared = std::exchange(m_shared, QVector<QString>());
+    const QVector<QString> oldLong = std::exchange(m_long, QVector<QString>());
+    m_sharedIndex.clear();
+    // Emptied before the walk: place may keep a text as a long one, and an old free index would
+    // lie outside the new list.
+    m_freeLong.clear();
+    // Any index will do here, as share compares the text it finds there.
+    m_lastShared = 0;
     // A full mark makes the first place open a block; the counts restart at 0 because place adds
     // the texts again.
     m_blockUsed = BlockChars;
     m_liveChars = 0;
     m_deadChars = 0;
+    // The new index of each old tag, set when the first cell that names the tag is met.
+    constexpr quint32 Unnumbered = 0xFFFFFFFFu;
+    std::vector<quint32> sharedAt(size_t(oldShared.size()), Unnumbered);
     for (int r = 0; r < m_rowCount; ++r)
         for (int c = 0; c < m_colCount; ++c) {
             Slot &s = slotAt(c, r);
-            if (s.kind != Slot::Blocks || s.size == 0)
-                continue;
-            const QStringView text(old[s.at / BlockChars].get() + s.at % BlockChars, qsizetype(s.size));
-            s = place(text);
+            if (s.kind == Slot::Shared) {
+                quint32 &at = sharedAt[s.at];
+                if (at == Unnumbered) {
+                    at = quint32(m_shared.size());
+                    m_shared.append(oldShared[s.at]);
+                    m_sharedIndex.insert(oldShared[s.at], at);
+                }
+                s.at = at;
+            } else if (s.kind == Slot::Long) {
+                m_long.append(oldLong[s.at]);
+                s.at = quint32(m_long.size() - 1);
+            } else if (s.size > 0) {
+                const QStringView text(old[s.at / BlockChars].get() + s.at % BlockChars, qsizetype(s.size));
+                s = place(text);
+            }
         }
 }
 
@@ -359,6 +401,8 @@
     for (int c = 0; c < m_colCount; ++c)
         release(slotAt(c, m_fixedRows));
     m_row = std::min(m_row, m_fixedRows);
+    // Compacts whatever the counts say, so the next fill starts with the tags of the heading rows
+    // alone and not with those of every fill before it.
     compact();
 }
 
